The command-line renderer quietly accepts malformed numbers. A value such as `--noise ten` or `--seed 0x1F` counts as 0, and `--size 448x511abc` or `--zoom 10,20,64,64,4.5` is read up to the first bad character and the rest is ignored. The user gets a picture and ground truth for settings nobody asked for. Every numeric option should refuse a value that is not entirely a number, that does not fit, or that is infinite or NaN, and the two seeds should refuse a minus sign. A refusal should end in the existing usage error. Well-formed values must keep working.

The options fall into two groups by how their values are read, and both groups are too lenient. The single-valued options go through `strtod` or `strtoull` with a null end pointer, so the code has no way to learn where the conversion stopped. The multi-valued options `--size`, `--shift` and `--zoom` go through `sscanf` and compare only the number of converted fields.

For the first group the present code even states the consequence in a comment: text that is not a number is taken as 0 rather than rejected. That is a poor choice for this program, because 0 is a meaningful setting. `ImpressionOptions` uses 0 for no noise, no blur and no distortion, so a mistyped strength yields a clean impression that looks perfectly valid. Seed 0 is just as usable as any other seed.

For the second group the field count proves that enough numbers are present, but not that the value ends there. `sscanf` returns 2 for `448x511abc` exactly as it does for `448x511`. Integers that do not fit in an `int` are worse, since the C standard leaves the result of `%d` undefined in that case.

This matters because the output is used as ground truth, and everything about an impression is deterministic from its seeds and options. Someone who repeats a command with a typing error gets a reproducible picture of the wrong finger or with the wrong degradation, and no message points to it. An early refusal is far cheaper than finding the mistake in a later measurement.

Take `--seed 0x1F`. Today `strtoull` with base 10 reads the `0`, stops at `x`, and `seed` becomes 0. With the new code `ParseSeed` sees that `*end` is `x`, returns false, and the `--seed` branch is not taken. No later branch compares equal to `--seed`, so the value ends up where an option without a value already goes, at `used = false` and the usage message.

Take `--zoom 10,20,64,64,4.5` as well. Today `sscanf` converts five integers, the last of them 4, and the range checks pass, so the enlargement is by 4 and the `.5` is lost. `ParseInts` also stores 4 in `zs`, but it then finds `.` where the text should end and returns false. The well-formed `10,20,64,64,4` stores the same five integers under both versions and passes the same checks on `zw`, `zh` and `zs`.

I considered keeping `sscanf` and adding `%n` to each format, which would reveal leftover characters. It would not solve the overflow of `%d`, and the `strtod` and `strtoull` options would still need their own check. `std::from_chars` is strict about leftovers, but it refuses a leading plus sign that works today, and its support for `double` is probably not equally good in every standard library. The `strto` functions with an end pointer keep the accepted syntax closest to the present one.

So I want three small helpers in an unnamed namespace: `ParseSeed`, `ParseNumbers` and `ParseInts`. The last two take a list of targets, so a single noise level and the pair for `--shift` share one function. The separator is a parameter only for `ParseInts`, because `--size` uses `x` while `--zoom` uses a comma. Both loops require the separator before every number except the first, and they detect the first by comparing the current position with the start of the text. That is safe because a successful conversion always advances the position.

The helpers store into their targets as they go, so a value that fails halfway may leave the first target changed. `sscanf` behaves the same way today. It does no harm here, because a false result leads to the usage error and nothing is rendered with the half-read value. I state this in the comment above the helpers so that a later caller does not rely on an untouched target.

Range handling differs by type. For seeds and integers I clear `errno` and check for `ERANGE`, and `ParseInts` also compares with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms. For floating-point values I do not use `errno`, because an implementation may also set it on underflow, and a tiny value such as `1e-400` is harmless. `std::isfinite` is enough: overflow yields infinity, and the words `inf` and `nan`, which `strtod` accepts, are caught by the same test.

A minus sign in a seed needs its own check. `strtoull` accepts `-1` without any error and returns the largest 64-bit value, so neither the end pointer nor `errno` gives it away. A seed is documented as a plain number N and is stored in a `uint64_t`, so I refuse the sign with `strchr`. Once the whole text has been consumed, a minus can only be the leading sign, so the search cannot hit anything legitimate.

Some details stay as they are. Leading blanks and a leading plus sign are still skipped or accepted, and a blank after a separator still works. Trailing blanks, on the other hand, are refused now, because they are characters after the number. `--size 0x10` still parses as width 0 and height 10, since `ParseInts` reads in base 10, so it still depends on the separate check of the size. Numbers that are well formed but odd, such as a negative noise level, are not part of this problem and pass as before.

Since the helpers do the storing, the numeric branches have empty bodies, as those for `--size`, `--shift` and `--zoom` already do. The `number` lambda and its comment lose their purpose and go away, and a short comment explains the empty branches. The usage text at the top should also state the rule, because that comment is where the program's options are described.

A test should run the program with one bad value for each numeric option and expect the usage error and exit status 2. The useful cases are plain text, leftover characters, an empty value, a missing second number, an integer beyond `int`, a seed beyond 64 bits, `-1` as a seed, and `inf` as a noise level. It should also pin down that `--rotation -12.5`, `--shift -3,4.5` and the largest 64-bit seed are still accepted, so that the stricter reading does not cost any valid input.

@@ -8,16 +8,72 @@
 //       [--impression-seed N] [--out PREFIX] [--zoom X,Y,W,H,S]
 // --zoom also writes <out>-zoom.png: the marked W x H area at (X, Y) enlarged
 // S times.
+// Every number is read in full: a value that is not a number, that has more
+// text after it or that does not fit is refused with the usage message and
+// exit status 2. Seeds take no minus sign.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "sim/fingerprint/fingerprint.h"
 #include "sim/fingerprint/picture.h"
 
 using namespace dactyra::sim::fingerprint;
+
+namespace {
+
+// The Parse functions must use up the whole of `text` and return false otherwise. A target may
+// already be changed by then, so the caller must not go on with the values after a false.
+
+// A decimal seed that fits in 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // strtoull wraps "-1" to the largest value without an error.
+  if (std::strchr(text, '-')) return false;
+  *seed = value;
+  return true;
+}
+
+// Finite numbers separated by commas, one for each target.
+bool ParseNumbers(const char* text, std::initializer_list<double*> targets) {
+  const char* p = text;
+  for (double* target : targets) {
+    if (p != text && *p++ != ',') return false;
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    // Overflow gives an infinity, so this covers it too.
+    if (end == p || !std::isfinite(value)) return false;
+    *target = value;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// Decimal integers separated by `separator`, one for each target.
+bool ParseInts(const char* text, char separator, std::initializer_list<int*> targets) {
+  const char* p = text;
+  for (int* target : targets) {
+    if (p != text && *p++ != separator) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *target = static_cast<int>(value);
+    p = end;
+  }
+  return *p == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
@@ -35,12 +91,10 @@
     // v is null when the option is the last argument; every branch below requires v, so a trailing
     // option without a value falls to used = false and the usage message.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // strtod gives 0 for text that is not a number, so such a value is taken as 0 rather than
-    // rejected.
-    auto number = [&] { return v ? std::strtod(v, nullptr) : 0.0; };
     bool used = true;
-    if (a == "--seed" && v) {
-      seed = std::strtoull(v, nullptr, 10);
+    // The Parse functions store the values themselves, so the branches of the numeric options are
+    // empty; a value that does not parse falls to used = false.
+    if (a == "--seed" && v && ParseSeed(v, &seed)) {
     } else if (a == "--pattern" && v) {
       pattern_given = true;
       const std::string p = v;
@@ -58,26 +112,17 @@
         std::fprintf(stderr, "unknown pattern %s\n", v);
         return 2;
       }
-    } else if (a == "--size" && v && std::sscanf(v, "%dx%d", &width, &height) == 2) {
-    } else if (a == "--rotation" && v) {
-      options.rotation_degrees = number();
-    } else if (a == "--shift" && v &&
-               std::sscanf(v, "%lf,%lf", &options.shift_x, &options.shift_y) == 2) {
-    } else if (a == "--distortion" && v) {
-      options.distortion = number();
-    } else if (a == "--pressure" && v) {
-      options.pressure = number();
-    } else if (a == "--noise" && v) {
-      options.noise = number();
-    } else if (a == "--blur" && v) {
-      options.blur = number();
-    } else if (a == "--contact" && v) {
-      options.contact = number();
-    } else if (a == "--impression-seed" && v) {
-      options.seed = std::strtoull(v, nullptr, 10);
-    } else if (a == "--zoom" && v &&
-               std::sscanf(v, "%d,%d,%d,%d,%d", &zx, &zy, &zw, &zh, &zs) == 5 && zw > 0 && zh > 0 &&
-               zs > 0 && zs <= 16) {
+    } else if (a == "--size" && v && ParseInts(v, 'x', {&width, &height})) {
+    } else if (a == "--rotation" && v && ParseNumbers(v, {&options.rotation_degrees})) {
+    } else if (a == "--shift" && v && ParseNumbers(v, {&options.shift_x, &options.shift_y})) {
+    } else if (a == "--distortion" && v && ParseNumbers(v, {&options.distortion})) {
+    } else if (a == "--pressure" && v && ParseNumbers(v, {&options.pressure})) {
+    } else if (a == "--noise" && v && ParseNumbers(v, {&options.noise})) {
+    } else if (a == "--blur" && v && ParseNumbers(v, {&options.blur})) {
+    } else if (a == "--contact" && v && ParseNumbers(v, {&options.contact})) {
+    } else if (a == "--impression-seed" && v && ParseSeed(v, &options.seed)) {
+    } else if (a == "--zoom" && v && ParseInts(v, ',', {&zx, &zy, &zw, &zh, &zs}) && zw > 0 &&
+               zh > 0 && zs > 0 && zs <= 16) {
     } else if (a == "--out" && v) {
       out = v;
     } else {
